The outlook benchmarks time the standings and the simulation on every core, but leave out two costs that matter. Reading the season from its data files and archives is done only as untimed setup, so a slowdown there goes unnoticed. The simulation is never run on a chosen number of threads, so we cannot tell how well it scales. Please add timings for reading the season after weeks 4, 9 and 14, and for the default run count from week 9 on 1, 2, 4 and 8 threads. Simulation results should also report runs per second. The existing benchmarks keep their names and arguments.

The benchmarks time two things today: the tie-broken standings and the simulated seasons. Both get their input from the ReplayedSeasons cache, which has grdtool replay a season and then calls readOutlookSeason. That call happens before the timing loop starts, and later requests for the same week return the stored season. The cost of reading is therefore paid but never measured.

The second gap is in BM_OutlookSimulation. It creates a SimulationControl, sets only control.runs, and leaves control.threads at its default of 0, which means one thread per core. The measured real time thus mixes the cost of a run with the number of cores and with how well the work spreads over them. If it gets worse, I cannot tell whether a run became dearer or the threads began to get in each other's way.

Timing the read needs more than the cache keeps. The function through passes path, league and schedule to readOutlookSeason, but stores only the resulting OutlookSeason in the map. A benchmark that wants to read again needs all three of those inputs. The files themselves are no problem, because the cache removes its directories only when the program ends, so they are still there while the benchmarks run.

I therefore store a small struct per week, ReplayedSeason, with the path, the league, the schedule and the season, and let through return a pointer to it. The alternative is to rebuild the path in the new benchmark and load the structure, schedule and names there again. That would duplicate the loading sequence and the directory naming in a second place, and the two could drift apart. Extending the cache entry keeps one place responsible for making a replayed season.

The pointer guarantee does not change. The container is still a std::map keyed by week, so its nodes stay where they are when another week is added. A failed read still returns nullptr without storing anything. I only write that branch out as an if, because the successful path now has to assemble the struct before it calls emplace.

One detail of readOutlookSeason shapes the reading benchmark: it takes the league by non-const reference, and the league's alignment becomes that of the archives. The cached entry is const to its users, so BM_OutlookReading makes its own copy of the league. I make that copy once, before the loop. The cached league has already been through one read, so its alignment should already be the archives' one, and repeated reads with the same copy should do the same work each time. Copying inside the loop would add the copy to the measurement for no benefit.

The read can also fail, since it returns a Result. Timing a failing read would give a fast and meaningless figure, so the loop checks the result, calls SkipWithError and breaks. That is a different failure from grdtool being unable to replay the season, so it has its own message. The check costs next to nothing beside reading files.

I choose weeks 4, 9 and 14 for the reading because the existing benchmarks already use exactly these weeks. A full run therefore needs no additional replay by grdtool. The range is useful as well: a later week probably has more archives to read, so the three figures should show how the reading grows over a season.

For the threads I move the body of BM_OutlookSimulation into timeSimulation, which takes the thread count as a parameter. BM_OutlookSimulation passes 0, which equals the default it relies on today, so it does the same work as before. BM_OutlookThreads passes its third argument. Adding a third argument to the existing benchmark would be shorter, but it would change the reported names, and earlier saved results could then no longer be matched by name.

The new benchmark uses grd::kDefaultRuns, which is 20000, because that is what a simulation does when nobody chooses a run count. Its sets use week 9 with 1, 2, 4 and 8 threads, and they carry argument names because three bare numbers are hard to read. On a machine with fewer than eight cores the later steps should gain little, and the comment says so. The simulation draws run r from the seed and r alone, so its figures do not depend on the number of threads and all four sets simulate the same seasons. Real time is needed here too, because the calling thread's CPU time need not include the work of other threads.

I also add a runs_per_second counter to the shared body. Take the arguments 9 and 10000: today the result carries a time and games_left, and comparing it with the 100000 set means dividing by hand. With the new counter, three iterations that take one second in total would report 30000 runs per second, directly comparable with the larger set. kIsIterationInvariantRate fits because the number of runs is the same in every iteration, and the library multiplies it by the iteration count before dividing by the time.

As a second example, take week 9 with 20000 runs on one thread. The present code has no way to ask for it, because nothing assigns control.threads. With the new code, the set 9, 20000, 1 makes state.range(2) equal to 1, which reaches control.threads and keeps the simulation on a single thread. Dividing the runs_per_second of the eight-thread set by that of this set gives the speed-up.

BM_OutlookStandings changes only in how it reaches its data, through replay->season instead of season, and it keeps its message when the replay fails. These programs have no assertions, so the check is to run them. The three reading sets and four thread sets should appear without an error, the existing names should be unchanged, and each simulation result should show both games_left and runs_per_second. It is also worth running the reading benchmark alone through a filter, since it then has to trigger the replay itself. The opening comment speaks of both benchmarks, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Times the season outlook: the current standings with their ties broken, and simulated seasons
- * from several weeks and run counts. Both benchmarks ask one shared ReplayedSeasons cache for the
+ * Times the season outlook: reading the season from its files, the current standings with their
+ * ties broken, and simulated seasons from several weeks, run counts and thread counts. The
+ * benchmarks take their seasons from one shared ReplayedSeasons cache, which holds the
  * 2025 season played through a week. The first request for a week has grdtool build, initialise
  * and replay that season into a directory of its own. It then loads the league, schedule and names
  * from that directory and reads the outlook season, and later requests reuse the stored result.
@@ -28,12 +29,20 @@
 // /proc/self/exe ties this to Linux.
 const fs::path kBuildDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 
+// One replayed season with what it was read from, so that a benchmark can read it again.
+struct ReplayedSeason {
+    std::string path; // the season's directory, ending in "/"
+    grd::LeagueStructure league;
+    grd::tSchedule70 schedule;
+    grd::OutlookSeason season;
+};
+
 // The 2025 season replayed by grdtool through a week, made once per week and removed
 // when the program ends.
 struct ReplayedSeasons {
     // The seasons are keyed by week. Map nodes do not move when other weeks are added, so the
     // pointers handed out stay valid.
-    std::map<int, grd::OutlookSeason> seasons;
+    std::map<int, ReplayedSeason> seasons;
     std::vector<fs::path> dirs;
     ~ReplayedSeasons() {
         for (const auto& dir : dirs) {
@@ -42,7 +51,7 @@
     }
 
     // A failure is not stored, so a later call for the same week runs grdtool again.
-    const grd::OutlookSeason* through(int week) {
+    const ReplayedSeason* through(int week) {
         if (auto found = seasons.find(week); found != seasons.end()) {
             return &found->second;
         }
@@ -73,7 +82,12 @@
             return nullptr;
         }
         auto season = grd::readOutlookSeason(path, league, schedule);
-        return season ? &seasons.emplace(week, std::move(season.value())).first->second : nullptr;
+        if (!season) {
+            return nullptr;
+        }
+        ReplayedSeason replay{path, std::move(league), std::move(schedule),
+                              std::move(season.value())};
+        return &seasons.emplace(week, std::move(replay)).first->second;
     }
 };
 
@@ -84,33 +98,64 @@
     return seasons;
 }
 
+// Reading the season from its main data file and archives, after the given weeks.
+void BM_OutlookReading(benchmark::State& state) {
+    const auto* replay = replayed().through(static_cast<int>(state.range(0)));
+    if (replay == nullptr) {
+        state.SkipWithError("grdtool could not replay the season");
+        return;
+    }
+    // Reading sets the alignment of the league it is given, so it works on a copy.
+    grd::LeagueStructure league = replay->league;
+    for (auto _ : state) {
+        auto season = grd::readOutlookSeason(replay->path, league, replay->schedule);
+        if (!season) {
+            state.SkipWithError("the replayed season could not be read again");
+            break;
+        }
+        benchmark::DoNotOptimize(season);
+    }
+}
+// The weeks are those of the simulations below, so they need no further replays.
+BENCHMARK(BM_OutlookReading)->Arg(4)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
+
 // The standings if the season ended today, with every tie broken.
 void BM_OutlookStandings(benchmark::State& state) {
-    const auto* season = replayed().through(static_cast<int>(state.range(0)));
-    if (season == nullptr) {
+    const auto* replay = replayed().through(static_cast<int>(state.range(0)));
+    if (replay == nullptr) {
         state.SkipWithError("grdtool could not replay the season");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grd::standingsOf(season->played, season->shape, 1));
+        benchmark::DoNotOptimize(grd::standingsOf(replay->season.played, replay->season.shape, 1));
     }
 }
 BENCHMARK(BM_OutlookStandings)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// Simulated seasons on every core: weeks replayed, then runs.
-void BM_OutlookSimulation(benchmark::State& state) {
-    const auto* season = replayed().through(static_cast<int>(state.range(0)));
-    if (season == nullptr) {
+// Times simulated seasons on the given number of threads, 0 for one per core. The benchmark's
+// first two arguments are the weeks replayed and the runs.
+void timeSimulation(benchmark::State& state, int threads) {
+    const auto* replay = replayed().through(static_cast<int>(state.range(0)));
+    if (replay == nullptr) {
         state.SkipWithError("grdtool could not replay the season");
         return;
     }
     for (auto _ : state) {
         grd::SimulationControl control;
         control.runs = static_cast<int>(state.range(1));
-        benchmark::DoNotOptimize(grd::simulateSeason(*season, control));
+        control.threads = threads;
+        benchmark::DoNotOptimize(grd::simulateSeason(replay->season, control));
     }
     // Earlier weeks leave more games to simulate, so this counter explains the differing times.
-    state.counters["games_left"] = static_cast<double>(season->remaining.size());
+    state.counters["games_left"] = static_cast<double>(replay->season.remaining.size());
+    // The rate makes results with different run counts comparable.
+    state.counters["runs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Simulated seasons on every core: weeks replayed, then runs.
+void BM_OutlookSimulation(benchmark::State& state) {
+    timeSimulation(state, 0);
 }
 // Week 9 at 10,000 and at 100,000 runs shows how the time scales with runs; weeks 4 and 14 show
 // how it scales with the games left. Real time is used because the work is spread over the cores.
@@ -122,4 +167,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Simulated seasons on a fixed number of threads: weeks replayed, runs, then threads.
+void BM_OutlookThreads(benchmark::State& state) {
+    timeSimulation(state, static_cast<int>(state.range(2)));
+}
+// The default run count on one to eight threads shows what each doubling of the threads gains.
+// Expect little gain past the machine's core count.
+BENCHMARK(BM_OutlookThreads)
+    ->ArgNames({"week", "runs", "threads"})
+    ->Args({9, grd::kDefaultRuns, 1})
+    ->Args({9, grd::kDefaultRuns, 2})
+    ->Args({9, grd::kDefaultRuns, 4})
+    ->Args({9, grd::kDefaultRuns, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
